Running a rebuild again on an AVI file that a finished rebuild already left complete still rewrites the whole index. WriteIndexWithRecord puts a placeholder size over the good idx1 header, copies the same entries and writes the same record. If that run is stopped halfway, a playable file is left with an unusable index for no gain.

When the file already ends in exactly the index and restore record that would be written, leave both untouched, and write the movie list's size field and the header counts where they differ. Otherwise the result must stay as it is today.

WriteIndexWithRecord already treats a run again as a special case, but only to a small extent. When rewrite.recordInPlace is set, it skips the initial truncate, so that the original values stay readable at the end of the file. After that it does the same as on a first run: it writes idx1 at the index position, a placeholder size behind it, the entries from the temporary file, the record, the movie list's size field and finally the real index size.

For a file that an earlier run completed, all of these writes put back what is there already, except that the placeholder briefly replaces a correct size. Between that write and the one of length - kIndexHeaderSize near the end, the index header claims a wrong size. A full disk or a killed process in that window turns a finished file into one that needs yet another rebuild. The record protects the original counts, but it does not protect the index that was already good.

The need is therefore to find out, before the first write, whether the index and the record stand in the file as they would be written. Everything required for that is at hand: the index position and length are computed from work, record holds the encoded bytes, and the entries are in the temporary index file. I put the check in a helper, indexInPlace, and ask it only when recordInPlace is set. A file without a fitting record keeps its present path and pays for no extra reads.

I don't want to rely on recordInPlace alone. It is decided during planning and speaks of the record, not of the entries in front of it. An index with the same number of entries but one different offset has the same length, so the record behind it would begin at the same place. Only comparing the entries can tell the two apart. I compare the record's bytes as well, since record is encoded anyway and a short comparison is cheaper than reasoning about whether the planned fields can ever differ from those in the file.

The order inside indexInPlace matters. The file size comes first, because holdsBytes uses viewExact, which raises when the bytes go past the end of the file. Once the size equals at + length plus the record's size, every later read of the AVI file lies within it. The same comparison rejects a file that continues behind the record, which still needs the truncate of the full write. The header and the record follow because they are short, and the entries come last.

Take an index position of 1000, 320 bytes of entries and a record of 60 bytes. With the 8-byte header the index is 328 bytes long, the record starts at 1328 and the file ends at 1388. Today a run again writes idx1 at 1000, the placeholder at 1004, the 320 bytes from 1008 and the record at 1328, and at the end it writes 320 at 1004 once more. With the check, the size is 1388, the header reads idx1 and 320, and the record and entries match, so none of these writes happens.

Now suppose an earlier run stopped while it was copying entries over the same file. The size may still be 1388, but the field at 1004 holds the value from PlaceholderIndexSize. That value claims more than the file will hold, so it can't be 320. The header comparison fails, indexInPlace returns false, and the full write proceeds exactly as it does now. Since the check now relies on this property of the placeholder, I note it beside the line that writes it.

The movie list's size field needs separate care. A complete index and record don't prove that this field is right, because a stopped run of another operation may have put back its earlier value. On the short path I therefore compare the four bytes at MoviBase - 4 with MoviSize and write them only when they differ. With a MoviBase of 200 and a MoviSize of 800, a field at 196 that already reads 800 is left alone, and one that reads 0 is set to 800. The full write keeps its unconditional store.

The counts already have the right condition: the loop writes a change only where target() differs from now. Both paths need that loop, so I move it into writeCounts together with the reason why it comes last, namely that it overwrites old values which the record must already hold. On the short path this requirement is met before anything is written, because the record has just been compared byte for byte. A stop between the size field and the counts thus leaves the index and the record intact.

For the entries I read the temporary file in blocks of kCopyBlockSize into CopyBuffer and view the same number of bytes of the AVI file in its own slot. No second buffer is needed, and the comparison ends at the first block that differs. I use readUpTo on the temporary file rather than an exact read, so that one shorter than expected makes the answer false and does not raise an error that today's copy would not raise. Moving both positions does no harm, because the full write seeks before it reads or writes.

One alternative is to compare and write block by block inside copyIndex, skipping equal blocks. That would save writes, but the placeholder would still have to go in before the first difference is known, so the window I want to close would stay open. Another is to drop the placeholder whenever recordInPlace is set, which would leave an index that looks complete while its entries are half replaced. Deciding everything before the first write avoids both problems.

A test should rebuild a file whose counts change, rebuild it again through a FileSystem that counts its calls, and expect identical bytes and no write or truncate from this function on the second run. Further cases should alter one entry, leave the placeholder size in the header and append a byte behind the record, and each must end in the same file as a first rebuild. A last case should put back only the movie list's size field and expect that single field to be written. The caller probably notices nothing beyond a file that stays unmodified.

@@ -4,11 +4,13 @@
  * and may move MoviSize, PlanHeaderRewrite needs the MoviSize and EntryCount the walk left, and
  * WriteIndexWithRecord carries out that plan with the entries from the temporary file. The index's
  * place and length are computed anew from those two fields each time, so they must not change
- * between planning and writing.
+ * between planning and writing. An index and a record that already stand in the file as planned are
+ * not written again.
  */
 #include "engine/avi/header_rewrite.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/avi/movie_scan.h"
 #include "engine/avi/wrapping.h"
@@ -43,6 +45,27 @@
   file.write(bytes, 4);
 }
 
+// The bytes compared have to lie within the file: a read past its end raises.
+bool holdsBytes(FileSlot& file, std::int64_t position, std::span<const std::uint8_t> bytes) {
+  file.seek(position);
+  const std::span<const std::uint8_t> found = file.viewExact(static_cast<std::int64_t>(bytes.size()));
+  return std::equal(found.begin(), found.end(), bytes.begin());
+}
+
+void writeIfDifferent(FileSlot& file, std::int64_t position, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  storeFileInteger(bytes, static_cast<std::int32_t>(value));
+  if (!holdsBytes(file, position, bytes)) writeAt(file, position, value);
+}
+
+// Comes last in every rewrite because the counts' old values are overwritten here: the record
+// holding them has to be in the file by then.
+void writeCounts(FileSlot& file, const std::vector<HeaderCountChange>& plan) {
+  for (const HeaderCountChange& change : plan) {
+    if (change.target() != change.now) writeAt(file, change.offset, change.target());
+  }
+}
+
 // Copies the temporary index file from the offset on to the AVI file at the position.
 void copyIndex(TIndexWork& work, std::int64_t from, std::int64_t to) {
   work.IndexFile.seek(from);
@@ -53,6 +76,35 @@
     work.Transferred = static_cast<std::int32_t>(work.IndexFile.readUpTo(work.CopyBuffer.data(), kCopyBlockSize));
     work.SourceFile.write(work.CopyBuffer.data(), work.Transferred);
   } while (work.Transferred == kCopyBlockSize);
+}
+
+// Whether the AVI file holds the entries of the temporary index file at the position.
+bool holdsEntries(TIndexWork& work, std::int64_t position) {
+  work.IndexFile.seek(kIndexHeaderSize);
+  work.SourceFile.seek(position);
+  std::int64_t left = indexLength(work) - kIndexHeaderSize;
+  while (left > 0) {
+    const std::int64_t count = std::min<std::int64_t>(left, kCopyBlockSize);
+    if (work.IndexFile.readUpTo(work.CopyBuffer.data(), count) != count) return false;
+    const std::span<const std::uint8_t> found = work.SourceFile.viewExact(count);
+    if (!std::equal(found.begin(), found.end(), work.CopyBuffer.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether the AVI file already ends in the index and the record as a full write would leave them.
+// The size is compared first: the reads after it rely on it, and a file that goes on behind the
+// record still has to be cut.
+bool indexInPlace(TIndexWork& work, const std::vector<std::uint8_t>& record) {
+  FileSlot& file = work.SourceFile;
+  const std::int64_t at = indexPosition(work);
+  const std::int64_t length = indexLength(work);
+  if (file.size() != at + length + static_cast<std::int64_t>(record.size())) return false;
+  std::uint8_t header[8] = {'i', 'd', 'x', '1'};
+  storeFileInteger(header + 4, static_cast<std::int32_t>(length - kIndexHeaderSize));
+  return holdsBytes(file, at, header) && holdsBytes(file, at + length, record) &&
+         holdsEntries(work, at + kIndexHeaderSize);
 }
 
 }  // namespace
@@ -96,6 +148,13 @@
   const std::int64_t length = indexLength(work);
   const std::vector<std::uint8_t> record = EncodeRestoreRecord(at, rewrite.recordFields);
   const auto recordLength = static_cast<std::int64_t>(record.size());
+  // A run again over a finished file leaves its index alone, so that a stop cannot spoil it. The
+  // size field may still be wrong, as a stopped strip may have put it back.
+  if (rewrite.recordInPlace && indexInPlace(work, record)) {
+    writeIfDifferent(file, std::int64_t{work.MoviBase} - 4, static_cast<std::uint32_t>(work.MoviSize));
+    writeCounts(file, rewrite.plan);
+    return;
+  }
   // With the record in place the file is not cut first: the originals stay readable at its end
   // until the same record is written over them.
   if (!rewrite.recordInPlace) {
@@ -104,6 +163,7 @@
   }
   file.seek(at);
   file.write("idx1", 4);
+  // Never the real size, so indexInPlace turns down an index whose writing was stopped.
   writeAt(file, at + 4, PlaceholderIndexSize(length, recordLength));
   copyIndex(work, kIndexHeaderSize, at + kIndexHeaderSize);
   file.seek(at + length);
@@ -113,11 +173,7 @@
   file.truncate();
   writeAt(file, std::int64_t{work.MoviBase} - 4, static_cast<std::uint32_t>(work.MoviSize));
   writeAt(file, at + 4, static_cast<std::uint32_t>(length - kIndexHeaderSize));
-  // The counts come last because their old values are overwritten here; by now the record holding
-  // them is in the file.
-  for (const HeaderCountChange& change : rewrite.plan) {
-    if (change.target() != change.now) writeAt(file, change.offset, change.target());
-  }
+  writeCounts(file, rewrite.plan);
 }
 
 }  // namespace sembrik
